The safe-file tests check only the openRegularFile form that fills a QFile. The form returning a descriptor promises -1 with errno set, and EINVAL for anything but a regular file. Cover that promise for the same kinds of path, so a regression is caught.

The test around these lines works on a QFile that openRegularFile fills. When the row expects success, it reads the content back through opened and compares it with "From x\n". On a refusal nothing further is looked at, so the reason for the refusal goes unchecked. The header also declares an openRegularFile that takes only a path and returns a descriptor, or -1 with errno set, where EINVAL stands for anything but a regular file. A caller of that form can tell a wrong file type from another failure only through errno, and these lines do not pin that down.

I want to check the descriptor form right here, at the end of the same test, because path, kind and opens are already prepared for the current row. A separate test would have to build the FIFO, the directory and the link again, and its set of kinds could drift away from this one. With the shared rows, a failure also carries the row name, so it is clear which kind broke. The errno constants need their own standard header, so I include cerrno instead of relying on another header to bring it in.

Two details need care. I clear errno before the call and copy it straight afterwards, since the QtTest macros or other library calls may overwrite it. A successful descriptor must not leak, so a QFile adopts it with AutoCloseHandle, which also lets me read the content the same way as before. A missing path is a different case: the header promises that errno is set, but EINVAL describes a file of the wrong type. I therefore require only a non-zero errno there and do not guess at a particular value.

For the kind "fifo", the present lines make no statement about a descriptor. The new lines expect -1 and EINVAL, and a call that waits for a writer would hang the test. For the kind "link", they expect a descriptor of 0 or more whose content is "From x\n", which shows that the link's target was opened. Only the test changes, and its existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,25 @@
     // On success the QFile passed in is left open for reading, so the content is read through it.
     if (opens)
         QCOMPARE(opened.readAll(), QByteArray("From x\n"));
+
+    // The overload that returns a descriptor must decide alike, and say why it refuses.
+    errno = 0;
+    const int descriptor = platform::openRegularFile(path);
+    // Saved at once, before any other call can overwrite it.
+    const int error = errno;
+    QCOMPARE(descriptor >= 0, opens);
+    if (opens) {
+        QFile adopted;
+        QVERIFY(adopted.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(adopted.readAll(), QByteArray("From x\n"));
+    } else {
+        QCOMPARE(descriptor, -1);
+        // EINVAL stands for a wrong file type; a missing path only has to set some error.
+        if (kind == QLatin1String("missing"))
+            QVERIFY(error != 0);
+        else
+            QCOMPARE(error, EINVAL);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSafeFiles)
